While a validated column layout is being applied, the status panel only shows "Application des attributs...". The user cannot tell from it whether the intended change was taken. Below that message, the panel should say how the validated layout differs from the one the dialog opened on: how many columns became visible, were hidden or had their attributes altered, how many blocks of kinds were added, removed or restyled, and whether the column order, the font or the zone colour changed. A column that merely shifts because a neighbour appeared or went must not count. With no such difference, the message stays as it is today.

ShowStatus takes the window and a boolean. When the boolean is true it sets SSPanel5 to the translated "Application des attributs...", raises the panel and repaints it. The text is fixed, so widening one column and rearranging the whole sheet give the same message. The user has just left a dialog where many things can be altered, and the panel covers the wait that follows, so it is a natural place to confirm what was taken.

The information is available at that moment. PosteLayouts::CurrentLayout returns a MinuteLayoutWork built from the window's slot, and ValidateLayout writes the validated one back to the same slot. One copy read before the dialog and another read after it are therefore the two sides of the comparison. The first must be taken before ui::ShowModal runs, because a validation overwrites the slot's current set. I take it right after the windows are locked.

The second copy is read where the panel is shown, before CopyColumnSettings and the rebinding. That order matters, because the binding probably renumbers positions or moves the locations of the blocks, and such adjustments are not the user's choices. Both branches share this one ShowStatus(window, true) call, so the build-up sheet and the nomenclature get the detail from the same line.

The obvious comparison, counting each ColumnDefinition that differs in any field, gives misleading numbers. A column's position is its rank on the sheet, so showing one column at the front shifts every column behind it. A user who adds one column to a sheet of twenty would read that twenty-one columns changed. I therefore treat visibility, attributes and order as three separate questions.

Visibility follows from the position, where 0 means hidden. A column hidden before and shown after counts as shown, and the reverse counts as hidden. A column shown on both sides counts as altered when its name, alignment, number format, width, background colour or formula differs, with the position deliberately left out. An attribute altered on a column that stays hidden is not counted, since the sheet does not display it.

For the order I keep only the columns that both layouts show, list them in display order on each side and compare the two lists. Adding or removing a column leaves those lists equal, while a real move makes them differ. MinuteLayout::RenumberPositions already returns the display order and settles two columns at the same position, so I use it instead of writing a second sort. It rewrites the array it receives, so it gets a copy.

Suppose columns 5, 21 and 30 stand at positions 1, 2 and 3. The user shows column 12 in front of them and widens column 21 from 900 to 1200. Afterwards columns 12, 5, 21 and 30 stand at positions 1 to 4. Today the panel reads "Application des attributs..." and nothing more. With the new code, two lines follow it: "Colonnes affichées : 1" and "Colonnes modifiées : 1". The shared order is 5, 21, 30 on both sides, so no order line appears, and the shifted columns 5 and 30 are not counted.

Now suppose that, from the same start, the user only swaps columns 21 and 30. Today the message is again the bare one. The new comparison finds no column shown, hidden or altered, but the shared order goes from 5, 21, 30 to 5, 30, 21. The panel then adds the single line "Ordre des colonnes modifié".

The blocks of kinds need similar care. They live in ten rows, and rows can be packed towards the top, so comparing row 3 with row 3 would report differences when a block has only slid up. I look each kind code up with RowOfKind on both sides instead. A kind present on one side only counts as one changed block, and a kind present on both counts when a sub-column's colour, width or format differs. I leave a block's location out, because the placement of the blocks rewrites it. A block that is only moved therefore adds no line, and I accept that in preference to false reports.

The remaining attributes of a layout are the zone colour, the font name and the font size. They concern the whole sheet, so a count makes no sense, and a single line says that the font or the background changed. With this, a validation that touches only the font no longer produces the same panel as one that touches nothing.

When no such difference is found, the detail is an empty string and ShowStatus sets exactly the text it sets today. This also covers an empty DialogText1, which is applied like any other answer even if the layout did not move. A window without a slot gets a default MinuteLayoutWork on both sides, hence no detail. Skipping the rebinding for an unchanged layout is tempting, but it would alter what the command does, and bench_computed_columns.cpp calls this function directly, probably counting on the full work. I leave that work alone.

The detail reaches ShowStatus as a third parameter with an empty default, so the calls that hide the panel need no change. Each item goes on its own line, because the labels are about as long as the first message, whereas one joined line could become much wider than the panel. I still have to check that SSPanel5 is tall enough for the usual one or two extra lines. Only the fixed labels go through T, and the numbers are appended afterwards, so the translation table needs one entry per label and none per number. Those entries probably do not exist yet, and the labels would then presumably appear in French.

The cost is small: four copies of 96 column definitions, whose strings are implicitly shared, and a few short loops. That is probably negligible beside rebinding the grid. A cancelled dialog pays only for the first copy, because the comparison sits inside the branch that "CANCELED" skips.

A test should pin down both examples by reading the panel's text after the command, since hiding the panel leaves its text in place. It should also check that an unchanged validation gives exactly "Application des attributs...", and that a kind whose row alone has changed is not counted. A font-only change should give the font line without any column count. Finally, a cancelled dialog should leave the panel's text untouched.

@@ -3,7 +3,8 @@
  * PosteLayouts methods serve as the dialog's store: they read the current layout from the window's
  * slot, write a validated one back and look up the names of kinds. ApplyColumnAttributes locks the
  * windows, runs the dialog and, unless DialogText1 comes back as "CANCELED", copies the column
- * settings to the build-up sheet or the nomenclature and rebinds the grid.
+ * settings to the build-up sheet or the nomenclature and rebinds the grid. Meanwhile the status
+ * panel tells how the validated layout differs from the one the dialog was opened on.
  */
 #include "quotewin/layouts/ForMainOnly_ApplyColumns.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/controls/Frames.h"
 #include "quotefile/ForMainOnly_ColumnSets.h"
 #include "quotefile/MainMenuLink.h"
+#include "quotefile/MinuteLayoutWork.h"
 #include "quotefile/forms/MinutesAttrib.h"
 #include "quotewin/Log.h"
 #include "quotewin/buildup/PosteBuildUp.h"
@@ -26,6 +28,10 @@
 #include "quotewin/shell/PosteState.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,11 +48,101 @@
     LayoutWindowsLock& operator=(const LayoutWindowsLock&) = delete;
 };
 
-void ShowStatus(Poste& window, bool shown) {
+// How a validated layout differs from the one the dialog was opened on.
+struct LayoutChanges {
+    int shown = 0;          // columns that were hidden before
+    int hidden = 0;         // columns that were shown before
+    int edited = 0;         // columns shown in both, with other attributes
+    int blocks = 0;         // blocks of kinds added, removed or with other attributes
+    bool reordered = false; // the columns shown in both stand in another order
+    bool look = false;      // another font or zone colour
+};
+
+bool IsShown(const ColumnDefinition& column) {
+    return column.position > 0;
+}
+
+// The position is left out: showing or hiding one column shifts those that follow it.
+bool SameAttributes(const ColumnDefinition& a, const ColumnDefinition& b) {
+    return a.name == b.name && a.alignment == b.alignment && a.numberFormat == b.numberFormat &&
+           a.width == b.width && a.backColor == b.backColor && a.formula == b.formula;
+}
+
+// The location is left out, because the placement of the blocks rewrites it.
+bool SameBlock(const MinuteLayoutWork& a, int rowA, const MinuteLayoutWork& b, int rowB) {
+    for (int sub = 0; sub < 4; ++sub) {
+        if (a.RETURNDisplayInRowsBackWorkArray(rowA, sub) != b.RETURNDisplayInRowsBackWorkArray(rowB, sub) ||
+            a.RETURNDisplayInRowsWidthWorkArray(rowA, sub) != b.RETURNDisplayInRowsWidthWorkArray(rowB, sub) ||
+            a.RETURNDisplayInRowsFormatWorkArray(rowA, sub) != b.RETURNDisplayInRowsFormatWorkArray(rowB, sub))
+            return false;
+    }
+    return true;
+}
+
+// The columns of a layout that the other one shows too, in display order.
+std::vector<int> SharedOrder(const MinuteLayoutWork& layout, const MinuteLayoutWork& other) {
+    // A copy, because the renumbering rewrites the positions it is given.
+    std::array<ColumnDefinition, 96> columns = layout.ColumnDefinerWorkArray;
+    std::vector<int> order = MinuteLayout::RenumberPositions(columns);
+    const auto notShared = [&other](int column) {
+        return !IsShown(other.ColumnDefinerWorkArray[size_t(column)]);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), notShared), order.end());
+    return order;
+}
+
+LayoutChanges CompareLayouts(const MinuteLayoutWork& before, const MinuteLayoutWork& after) {
+    LayoutChanges changes;
+    for (size_t i = 0; i < before.ColumnDefinerWorkArray.size(); ++i) {
+        const ColumnDefinition& from = before.ColumnDefinerWorkArray[i];
+        const ColumnDefinition& to = after.ColumnDefinerWorkArray[i];
+        if (IsShown(from) && IsShown(to))
+            changes.edited += SameAttributes(from, to) ? 0 : 1;
+        else if (IsShown(to))
+            ++changes.shown;
+        else if (IsShown(from))
+            ++changes.hidden;
+    }
+    // Matched by kind rather than by row, because the rows are packed when one of them goes.
+    for (int16_t kind = 1; kind < 200; ++kind) {
+        const int from = before.RowOfKind(kind);
+        const int to = after.RowOfKind(kind);
+        if ((from < 0) != (to < 0) || (from >= 0 && !SameBlock(before, from, after, to)))
+            ++changes.blocks;
+    }
+    changes.reordered = SharedOrder(before, after) != SharedOrder(after, before);
+    changes.look = before.MinuteExtendColorWork != after.MinuteExtendColorWork ||
+                   before.MinuteFontNameWork != after.MinuteFontNameWork ||
+                   before.MinuteFontSizeWork != after.MinuteFontSizeWork;
+    return changes;
+}
+
+// One line per sort of change, empty when there is none; only the labels are translated.
+QString ChangesText(const LayoutChanges& changes) {
+    QStringList lines;
+    const auto count = [&lines](const char* label, int number) {
+        if (number > 0)
+            lines.append(T(label) + QLatin1Char(' ') + QString::number(number));
+    };
+    count("Colonnes affichées :", changes.shown);
+    count("Colonnes masquées :", changes.hidden);
+    count("Colonnes modifiées :", changes.edited);
+    count("Blocs modifiés :", changes.blocks);
+    if (changes.reordered)
+        lines.append(T("Ordre des colonnes modifié"));
+    if (changes.look)
+        lines.append(T("Police ou fond modifié"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStatus(Poste& window, bool shown, const QString& details = QString()) {
     if (!window.SSPanel5)
         return;
     if (shown) {
-        window.SSPanel5->setText(T("Application des attributs..."));
+        QString text = T("Application des attributs...");
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        window.SSPanel5->setText(text);
         window.SSPanel5->raise();
     }
     window.SSPanel5->setVisible(shown);
@@ -108,6 +204,8 @@
     // one's answer.
     DialogText1.clear();
     LayoutWindowsLock locked;
+    // Read before the dialog, because a validation overwrites the slot's current set.
+    const MinuteLayoutWork before = window.Layouts().CurrentLayout();
     DialogText1.clear();
     {
         // The inner block destroys the dialog before the grid is touched.
@@ -118,7 +216,8 @@
     // Only this exact text skips the changes; an empty answer is applied like another.
     if (DialogText1 != QLatin1String("CANCELED")) {
         const bool nomenclature = window.TheWhereAmIStringValue == QLatin1String("N");
-        ShowStatus(window, true);
+        // Compared before the grid is rebound, so that only the user's own changes are told.
+        ShowStatus(window, true, ChangesText(CompareLayouts(before, window.Layouts().CurrentLayout())));
         PosteBuildUp& buildUp = window.BuildUp();
         if (!nomenclature) {
             // The settings are copied before the grid is rebound, so the new layout is in place by
